EXPR_BINARY keeps its computed answer while both operands are constant, but that answer can outlive the operands it was computed from. Storing another operand through SetLeft or SetRight, or replacing operands in Rewrite, leaves the old answer marked as good, so the next Eval reports success with the old value. An Eval that fails also leaves the answer of an earlier success marked. Make the node compute afresh after any of these, and make IsResultConst answer false until it has. Unchanged constant operands must still be computed once per execution, and panic texts and statuses must stay as they are.

The flag result->evaluated decides whether an EXPR_BINARY still has a usable answer. Eval returns 0 at once when both operands say they are constant, result exists and the flag is set. IsResultConst uses the same flag, so a parent node can skip evaluating this one. The flag is therefore a claim about the current operands, and whoever invalidates that claim has to clear it.

At present Reset does that, because a new execution may bind other parameters. SetLeft and SetRight store the new operand and leave result alone. Rewrite hands both operands to expr_replace and returns null without touching result either. In all three cases the node can end up with an operand that never contributed to the value it holds, while the flag still says the value is good.

Take an integer addition over the literals 1 and 2. The first Eval computes 3 and marks it. SetLeft then stores a literal 10. Literals are probably constant from the start, so the next Eval finds lconst and rconst true and the flag set, and returns 0 with 3 still in result. IsResultConst also answers true. With the flag cleared in the setter, IsResultConst answers false, Eval goes on to Apply, and the value becomes 12.

The failure path is less obvious. Eval never clears the flag before it starts work, so a nonzero status from an operand or from Apply leaves the flag as the previous success set it. That is harmless while an operand stays non-constant, because the early return cannot be taken. It matters when the operands become constant in the course of the very evaluation that fails, since a composite operand counts as constant only after its own Eval has succeeded.

For an example, let an outer addition have the literal 5 on the right and an inner addition of 1 and 2 on the left, so that the outer answer is 8. Now the inner left operand becomes 2147483644. Suppose only the setters clear the flag. The inner node is no longer constant, so the outer Eval evaluates it to 2147483646. Adding 5 leaves the 32-bit range, and Apply probably returns Q_OVERFLOW.

The second outer Eval is where it goes wrong. The inner node is now constant, the literal is constant, and the outer flag still dates from the 8. The early return is taken, and the caller gets status 0 with 8 after having just been told that the expression overflows. If the flag is cleared before any operand is evaluated, the second call reaches Apply again and reports the same failure. So fixing the setters alone is not enough, and Eval needs the same care.

I clear the flag in Eval right after the early return and before the left operand is evaluated. At that point the node has decided to compute, so the old answer has no further use. Clearing it on each error return instead would need the same statement in three places, and a later fourth return could easily miss it. One store per computed row is negligible next to the virtual calls around it.

Clearing the flag is also better than resetting the result pointer. The value object is meant to survive from row to row and to be replaced only when its type changes, so freeing it would cost an allocation on the next Apply. It would also make Result panic where today it hands back an object. I only want to withdraw the claim that the value is current, and the flag expresses exactly that.

In Rewrite I clear the flag unconditionally, after both operands have been asked. I could compare the left and right pointers before and after, but an operand may stay in place and still have been changed further down, and the pointer would not show it. The price of the simple rule is at most one extra Apply after a rewrite. Rewriting is probably done while the statement is prepared, before anything has been evaluated, so even that should be rare.

Two small helpers keep the rule in one place. answer_kept says whether there is a result and it is marked, and both Eval and IsResultConst ask it. drop_answer clears the mark and does nothing for a null result. The null case is the normal one for the setters, because the parser uses them to join conditions while it builds a tree, when there is no result yet. Both are local to this source file, so the class declaration stays as it is.

Eval itself gets simpler along the way. Today the reuse test hangs off the else branch of the left operand's evaluation, which hides the fact that it concerns both operands. I want it to stand first as one condition. The remaining work is the same for each side: evaluate unless constant, take Result, panic if it is null. A third helper, operand_value, does this and receives the panic text, so "lval" and "rval" stay distinct.

The order of events has to stay the same. The left operand is evaluated and its value checked before the right one is evaluated, and a nonzero status from the left still returns before the right is touched. I leave resolve_param in the call to Apply instead of moving it into the helper, so that placeholders are still resolved after both operands have been evaluated. Reset keeps its behaviour and merely calls drop_answer.

There is one limit I accept. left and right are public members, so code that assigns them directly goes round the setters and gets no clearing. Making them private would mean changing the class declaration and probably a good many users. The setters are the documented way to store an operand, so they are the right place for the rule, and any direct assignment after an evaluation would have to be checked separately.

Tests should pin down each path with a node that counts its Apply calls. With constant operands, two Evals in a row must call Apply once, and a Reset in between must make it twice. After SetLeft, and separately after SetRight, IsResultConst must be false and the next Eval must give the new value. The same goes for a Rewrite in which an operand supplies a replacement. The nested overflow case should check that the second Eval fails again, and that a valid operand stored afterwards gives a correct answer.

@@ -1,10 +1,42 @@
 // EXPR_BINARY: evaluation, copy and the recursive operations over two operands. Every operation
 // checks that both operands exist before it asks the first, so a missing operand is found even
 // where the first answer decides.
+//
+// The answer computed from constant operands is kept and not computed again. It is dropped as soon
+// as it may no longer be theirs: on a new execution, a new operand, a rewrite, a failed evaluation.
 #include "expr/expr_binary.h"
 
 #include "engine/util/panic.h"
 #include "expr/values/val_entry.h"
+
+namespace {
+
+// Whether result holds an answer computed from the operands as they stand. It may be used again
+// only while both of them are constant.
+bool answer_kept(const ValPtr& result) {
+    return result != nullptr && result->evaluated;
+}
+
+// Makes the next Eval compute again. The value object stays: Apply reuses it.
+void drop_answer(const ValPtr& result) {
+    if (result != nullptr)
+        result->evaluated = false;
+}
+
+// Evaluates an operand unless it is constant and stores its value in *out; an operand without a
+// value panics with the text missing.
+int operand_value(EXPR& operand, bool is_const, const char* missing, VAL_ENTRY** out) {
+    if (!is_const) {
+        if (int rc = operand.Eval())
+            return rc;
+    }
+    *out = operand.Result();
+    if (*out == nullptr)
+        PANIC(missing);
+    return 0;
+}
+
+} // namespace
 
 EXPR_BINARY::~EXPR_BINARY() {
     result.reset();
@@ -26,12 +58,14 @@
     if (node == nullptr)
         PANIC("pleft");
     left = std::move(node);
+    drop_answer(result);
 }
 
 void EXPR_BINARY::SetRight(ExprPtr node) {
     if (node == nullptr)
         PANIC("pright");
     right = std::move(node);
+    drop_answer(result);
 }
 
 ValPtr* EXPR_BINARY::ResultAddr() {
@@ -58,31 +92,25 @@
     Left().Reset(params);
     Right().Reset(params);
     // A new execution may bind other parameters: an answer kept for constant operands is stale.
-    if (result != nullptr)
-        result->evaluated = false;
+    drop_answer(result);
 }
 
 int EXPR_BINARY::Eval() {
     EXPR& l = Left();
     EXPR& r = Right();
-    bool lconst = l.IsResultConst();
-    bool rconst = r.IsResultConst();
-    if (!lconst) {
-        if (int rc = l.Eval())
-            return rc;
-    } else if (rconst && result != nullptr && result->evaluated) {
+    const bool lconst = l.IsResultConst();
+    const bool rconst = r.IsResultConst();
+    if (lconst && rconst && answer_kept(result))
         return 0;
-    }
-    VAL_ENTRY* lval = l.Result();
-    if (lval == nullptr)
-        PANIC("lval");
-    if (!rconst) {
-        if (int rc = r.Eval())
-            return rc;
-    }
-    VAL_ENTRY* rval = r.Result();
-    if (rval == nullptr)
-        PANIC("rval");
+    // Dropped before the operands are evaluated: they may become constant now, and if a later step
+    // fails, the next Eval must not take the previous answer for theirs.
+    drop_answer(result);
+    VAL_ENTRY* lval = nullptr;
+    if (int rc = operand_value(l, lconst, "lval", &lval))
+        return rc;
+    VAL_ENTRY* rval = nullptr;
+    if (int rc = operand_value(r, rconst, "rval", &rval))
+        return rc;
     if (int rc = Apply(resolve_param(lval), resolve_param(rval)))
         return rc;
     if (result == nullptr)
@@ -100,7 +128,7 @@
 bool EXPR_BINARY::IsResultConst() {
     EXPR& l = Left();
     EXPR& r = Right();
-    return result != nullptr && result->evaluated && l.IsResultConst() && r.IsResultConst();
+    return answer_kept(result) && l.IsResultConst() && r.IsResultConst();
 }
 
 int32_t EXPR_BINARY::ChildCount() {
@@ -118,6 +146,8 @@
     Right();
     expr_replace(&left, left->Rewrite(this));
     expr_replace(&right, right->Rewrite(this));
+    // Even an operand that stays may have been changed further down.
+    drop_answer(result);
     return nullptr;
 }
 
